Extend the grid find tests to searches made with the 「検索」 dialog closed. F3 and Shift+F3 in the grid are checked today with one name prefix only, while the whole table of find cases runs only through the open dialog. Run every case of that table from the grid too, on a database file and on a server, including how a wrap and a missing match are reported. Add cases for backward and wrapping finds, and cover F3 with no search text and F3 while a row is being typed. Existing checks must stay as strict as they are.

The case table describes a find by column, kind of match, text, direction, starting row, expected row and whether it wraps. Both suites that run the whole table, GridFindTest and GridFindOnServer, have a single test, InTheDialog, and it passes its parameter to FindFrom. FindFrom presses Enter or Shift+F3 in the dialog's text field, so none of those cases starts from the grid.

The closed dialog is covered by F3AndShiftF3WithTheDialogClosed alone. That test searches for 「山」 as a name prefix, closes the dialog with Esc, presses F3 three times and then Shift+F3 once. It says nothing about address or ID searches, about contains or whole matches, or about a text that is missing. It wraps once forward and once backward, and only the forward wrap's message is checked.

This gap matters because the dialog is only one way into the find. The GridFind header promises that F3 and Shift+F3 work with the dialog open or closed, and that a find other than an indexed name prefix may read the table on a worker. A mistake in which column or kind of match the grid's keys use after the dialog closes would pass the present tests as long as name prefixes still work.

The simplest remedy is to reuse the table, because a case already holds everything a find from the grid needs. I add a second path, FindFromTheGrid, and a second test, WithTheDialogClosed, to both suites. A separate table of grid cases would repeat the same expectations and could drift away from the first one, and writing single tests by hand would again cover only the combinations I happen to think of.

FindFromTheGrid goes to the starting row and runs one find in the dialog with the column and kind of match from the case. This gives F3 something to repeat. It then closes the dialog with Esc, checks that it is hidden and discards any boxes from that first find. After returning to the starting row, it presses F3 or Shift+F3, depending on the direction. The find being judged therefore always starts on the row that the case names.

Focus needs care here. The first find may end in a message box when nothing matches, and that box can take the activation away from the dialog. So I activate the dialog again before sending Esc to its text field, and afterwards I activate the window and focus the grid. The existing closed-dialog test already performs that last step twice, so both places can share a small helper, FocusGrid.

The result has a common part and a part that depends on the dialog. The common part is the current row and the matched column, or the unchanged row and the 「見つかりませんでした」 box. I move it into ExpectFound, which receives the texts of the boxes as an argument. TakeTexts empties the record, so each path must take the texts once and keep them for all its checks.

What differs is how a wrap is reported. In the dialog it appears in the status label and no box may open, and FindFrom keeps exactly those two checks. With the dialog closed, a wrap must produce one box, and a match without a wrap must produce none. I also check that the dialog is still hidden after a match, so a find from the grid cannot bring it back unnoticed.

For a forward wrap, the existing test already gives the full text, 「最後の行まで検索したので、先頭の行から続けて検索しました。」, so I keep it in one constant and compare it exactly in both places. These lines do not give the wording for a backward wrap. There I require exactly one box and do not invent its text. That still catches a missing or a repeated message.

As an example, take a contains search for 「東京」 in the address column, forward from row 2, with row 0 expected after a wrap. At present no case starts there: the nearest search goes from row 0 to row 2 without wrapping. Under the new lines the dialog path expects row 0, column 2, a status that is not empty and no box. The grid path expects the same row and column and exactly the one box with the forward text.

The table itself leans towards forward finds, so I add six cases: contains searches backward with and without a wrap, a whole name that wraps, an address prefix backward, an address contains search that wraps, and an ID prefix backward. The last one starts on row 5 with the text "1" and must reach row 0, the reverse of the existing IdPrefix case. They go in just before NoMatch, so the first case, which another suite probably relies on, keeps its place.

Two situations do not fit the table. The first is F3 before any text has been given: the header of GridFind says that a find without text opens the dialog. The new test starts on row 3 and expects the dialog to be visible, no find to be running, the current row still to be 3 and no box.

The second is F3 while a cell has been changed but not stored. The test changes the name in row 1 to 「山田」, checks that the dataset is in dsEdit and presses F3. It expects the dataset back in dsBrowse, row 4 to be current and the file to hold the new name for ID 2. Shift+F3 must then return to row 1, which is possible only if the find sees the stored value. I run this one only against a file, because the table on the server is probably readable but not writable for the program's user.

The existing checks remain. FindFrom still compares the row, the column, the missing-match box, the absence of other boxes and the status; only the place of some comparisons changes. The cost is a longer run, since each case now opens the window once more in both suites, and I accept that because these combinations are otherwise untested.

@@ -66,6 +66,12 @@
     {"IdWhole", kId, kWhole, "3", true, 0, 2, false},
     {"IdPrefix", kId, kPrefix, "1", true, 0, 5, false},
     {"IdContainsFullWidth", kId, kContains, "２", true, 0, 1, false},
+    {"NameContainsPrevious", kName, kContains, "花子", false, 4, 1, false},
+    {"NameContainsPreviousWraps", kName, kContains, "花子", false, 1, 4, true},
+    {"NameWholeWraps", kName, kWhole, "田中花子", true, 3, 1, true},
+    {"AddressPrefixPrevious", kAddress, kPrefix, "東京", false, 5, 2, false},
+    {"AddressContainsWraps", kAddress, kContains, "東京", true, 2, 0, true},
+    {"IdPrefixPrevious", kId, kPrefix, "1", false, 5, 0, false},
     {"NoMatch", kName, kPrefix, "鈴木", true, 0, -1, false},
 };
 
@@ -144,10 +150,23 @@
         Settle();
     }
     QString Status() const { return find->Dialog()->findChild<QLabel*>(QStringLiteral("FindStatus"))->text(); }
+    // The window active and the focus in the grid, after a dialog or a box.
+    void FocusGrid()
+    {
+        QApplication::setActiveWindow(form.get());
+        grid()->setFocus(Qt::OtherFocusReason);
+    }
     // From row c.from, as c says; the row it finds, or a box that none is.
     void FindFrom(const FindCase& c);
+    // The same with F3 or Shift+F3 in the grid, the dialog closed.
+    void FindFromTheGrid(const FindCase& c);
+    // The row and column c finds are current; without a match the row is
+    // still c.from, and `told`, the boxes seen, is the one that says so.
+    void ExpectFound(const FindCase& c, const QStringList& told);
 
     const QString kPassword = QStringLiteral("123");
+    // The box of a forward find that wrapped with the dialog closed.
+    const QString kWrappedToFirst = QStringLiteral("最後の行まで検索したので、先頭の行から続けて検索しました。");
     ProgramFolder folder;
     BoxAnswerer boxes;
     std::unique_ptr<TForm1> form;
@@ -157,6 +176,10 @@
 // In the dialog: the first match from the current row, the grid's cursor
 // on the matched column; the wrap said in the dialog; no match in a box.
 TEST_P(GridFindTest, InTheDialog) { FindFrom(GetParam()); }
+
+// With the dialog closed: F3 and Shift+F3 in the grid find the same rows;
+// the wrap said in a box, as no match is.
+TEST_P(GridFindTest, WithTheDialogClosed) { FindFromTheGrid(GetParam()); }
 
 void GridFindTest::FindFrom(const FindCase& c)
 {
@@ -173,15 +196,45 @@
     else
         QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("FindText")), Qt::Key_F3, Qt::ShiftModifier);
     Settle();
+    const QStringList told = boxes.TakeTexts();
+    ExpectFound(c, told);
+    if (c.found < 0) return;
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_EQ(Status().isEmpty(), !c.wraps) << Status().toStdString();
+}
+
+void GridFindTest::FindFromTheGrid(const FindCase& c)
+{
+    ASSERT_TRUE(grid()->GoToCell(c.from, 0));
+    FindInDialog(QString::fromUtf8(c.text), c.where, c.how);  // what F3 repeats
+    QDialog* dialog = find->Dialog();
+    QApplication::setActiveWindow(dialog);  // the first find's box had it
+    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("FindText")), Qt::Key_Escape);
+    ASSERT_FALSE(dialog->isVisible());
+    boxes.Clear();
+    FocusGrid();
+    ASSERT_TRUE(grid()->GoToCell(c.from, 0));
+    Key(Qt::Key_F3, c.forward ? Qt::NoModifier : Qt::ShiftModifier);
+    Settle();
+    const QStringList told = boxes.TakeTexts();
+    ExpectFound(c, told);
+    if (c.found < 0) return;
+    EXPECT_EQ(told.size(), c.wraps ? 1 : 0) << told.join(u'\n').toStdString();
+    if (c.wraps && c.forward) {
+        EXPECT_EQ(told, QStringList{kWrappedToFirst});
+    }
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+void GridFindTest::ExpectFound(const FindCase& c, const QStringList& told)
+{
     if (c.found < 0) {
         EXPECT_EQ(ds()->CurrentRow(), c.from);
-        EXPECT_EQ(boxes.TakeTexts(), QStringList{QStringLiteral("「%1」は見つかりませんでした。").arg(QString::fromUtf8(c.text))});
+        EXPECT_EQ(told, QStringList{QStringLiteral("「%1」は見つかりませんでした。").arg(QString::fromUtf8(c.text))});
         return;
     }
-    EXPECT_TRUE(boxes.TakeTexts().isEmpty());
     EXPECT_EQ(ds()->CurrentRow(), c.found);
     EXPECT_EQ(grid()->currentIndex().column(), static_cast<int>(c.where == kName ? 1 : c.where == kAddress ? 2 : 0));
-    EXPECT_EQ(Status().isEmpty(), !c.wraps) << Status().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridFindTest, ::testing::ValuesIn(kCases),
@@ -210,6 +263,8 @@
 
 TEST_P(GridFindOnServer, InTheDialog) { FindFrom(GetParam()); }
 
+TEST_P(GridFindOnServer, WithTheDialogClosed) { FindFromTheGrid(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, GridFindOnServer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,22 +281,58 @@
     EXPECT_EQ(ds()->CurrentRow(), 2);
     Key(Qt::Key_Escape);
     ASSERT_FALSE(find->Dialog()->isVisible());
-    QApplication::setActiveWindow(form.get());
-    grid()->setFocus(Qt::OtherFocusReason);
+    FocusGrid();
     const int expected[] = {4, 5, 0};
     for (int row : expected) {
         Key(Qt::Key_F3);
         Settle();
         EXPECT_EQ(ds()->CurrentRow(), row);
     }
-    EXPECT_EQ(boxes.TakeTexts(), QStringList{QStringLiteral("最後の行まで検索したので、先頭の行から続けて検索しました。")});
-    QApplication::setActiveWindow(form.get());
-    grid()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(boxes.TakeTexts(), QStringList{kWrappedToFirst});
+    FocusGrid();
     Key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(ds()->CurrentRow(), 5);
     ASSERT_NE(grid()->Editor(), nullptr);
     EXPECT_EQ(grid()->currentIndex().column(), 1);
     EXPECT_EQ(grid()->Editor()->text(), QStringLiteral("山"));
+}
+
+// F3 before any text was given opens the dialog to ask for one; the grid
+// stays where it is.
+TEST_P(GridFindKeys, F3WithoutATextOpensTheDialog)
+{
+    ASSERT_TRUE(grid()->GoToCell(3, 1));
+    ASSERT_FALSE(find->Dialog()->isVisible());
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(find->Dialog()->isVisible());
+    EXPECT_FALSE(find->Running());
+    EXPECT_EQ(ds()->CurrentRow(), 3);
+    EXPECT_TRUE(boxes.TakeTexts().isEmpty());
+}
+
+// With the dialog closed, F3 stores the row being typed before it looks;
+// Shift+F3 then finds that row by what was typed.
+TEST_P(GridFindKeys, F3StoresTheRowBeingTypedFirst)
+{
+    FindInDialog(QStringLiteral("山田"), kName, kPrefix);
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(find->Dialog()->isVisible());
+    FocusGrid();
+    ASSERT_TRUE(grid()->GoToCell(1, 1));
+    ASSERT_NE(grid()->Editor(), nullptr);
+    grid()->Editor()->selectAll();
+    Commit(grid()->Editor(), QStringLiteral("山田"));
+    ASSERT_EQ(ds()->State(), dsEdit);
+    Key(Qt::Key_F3);
+    Settle();
+    EXPECT_EQ(ds()->State(), dsBrowse);
+    EXPECT_EQ(ds()->CurrentRow(), 4);
+    EXPECT_EQ(RawDb(folder.Db(), kPassword).Scalar(QStringLiteral("SELECT SHIMEI FROM PERSON WHERE ID = 2")),
+              QStringLiteral("山田"));
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(ds()->CurrentRow(), 1);
+    EXPECT_TRUE(boxes.TakeTexts().isEmpty());
 }
 
 // A row being typed is stored before the find, and can be the match.
